When an import or similar job stops because another transaction holds the same row, its report gives only the engine's message and the progress. It should also tell the user, in Polish, that the data is being changed elsewhere and that the job can be tried again shortly.

For any failure that is not a lost connection, JobFailureText returns the prefix, the failure's message, a newline and the progress. A row conflict therefore reads just like a permanent error. FbError already tells the two apart: RowInUse is declared as the case of a row that another transaction changed and has not committed yet, where trying again later may succeed. The report never passes that on, so a user who sees "deadlock" after a database error prefix has no reason to think that simply running the job again could work.

I put the advice in JobFailureText and not in FailureMessage. FailureMessage also serves the dataset model and the guarded GUI handler, where no job exists to be run again, and its text should stay the plain message. Asking each job to add the advice would repeat the same wording, since the ADIF import, the prefix import and the zone fill already build their reports through JobFailureText. A file-local helper returns either the advice or an empty string, so the header needs no new declaration.

Take an FbError with the message "deadlock" and the code isc_deadlock, the prefix "Błąd zapisu do bazy danych: " and the progress "Zapisano 120". Today the report is "Błąd zapisu do bazy danych: deadlock", a newline and "Zapisano 120". With the advice, two Polish lines stand between those two, each ending in its own newline, so the progress still starts on a fresh line. For a plain DbError with the message "x", the helper returns an empty string and the report is the same as before.

A lost connection never reaches the advice, because the IsConnectionLost test comes first; that is right, since retrying on a dead attachment is pointless. The wording says "data" and not "row", because a lock conflict probably can concern a whole table too. A test should pin down the full text for a row conflict, the unchanged text for another gds code and for a plain DbError, and the absence of the advice once SetLost has been called. It still has to be checked that no existing test compares a job's whole report for a row conflict.

@@ -28,6 +28,18 @@
 constexpr long LostConnectionCodes[] = {isc_att_shutdown,       isc_shutdown,           isc_conn_lost,
                                         isc_lost_db_connection, isc_network_error,      isc_net_read_err,
                                         isc_net_write_err,      isc_net_server_shutdown};
+
+// What a job's report adds when another transaction holds the row: the failure is a passing one
+// and the job can be run again. Each line ends with a newline, so the progress can follow
+// directly. Empty for every other failure.
+QString RetryHint(const std::exception &e)
+{
+    const auto *fb = dynamic_cast<const FbError *>(&e);
+    if (!fb || !fb->RowInUse())
+        return QString();
+    return QStringLiteral("Te dane są właśnie zmieniane w innym oknie lub programie.\n"
+                          "Za chwilę można spróbować ponownie.\n");
+}
 
 }
 
@@ -143,7 +155,7 @@
                        bool progressed)
 {
     if (!IsConnectionLost(e))
-        return prefix + FailureMessage(e) + u'\n' + progress;
+        return prefix + FailureMessage(e) + u'\n' + RetryHint(e) + progress;
     const QString notice = FailureMessage(e);
     // Example: two jobs fail on the same lost attachment. The first reports the notice and its
     // progress. The second gets an empty notice and reports only its progress, or nothing at all
